The tests of the print in the statistics window cover only short prints made once. With the supplier list shown, the lines after "Estatísticas" are not compared. No test prints a list too long for one page, prints again after the list has changed or been hidden, or prints once a missing printer is back. A lost row, a cut-off closing or leftovers of an earlier print would therefore go unnoticed. Please have these cases checked against the complete expected text of the print, and keep the present checks at least as strict.

The print tests of this window are exact where they look, but they look at little. The test with hidden lists compares a whole document of twelve lines. The test with a shown supplier list compares the ten lines of its two rows, and then only the single line at index 15, "Estatísticas". Whatever comes after that title is unchecked when a list is shown, although that is where the rule, the summary and the closing lines belong.

In numbers, the print of two suppliers has five heading lines, ten row lines and seven lines from "Estatísticas" to the site address, so 22 in all. The present checks read indexes 5 to 15 of those. If the print lost its summary whenever a list is shown, indexes 5 to 15 would be unchanged and the test would still pass. Comparing everything from index 15 on with the known ending closes that gap.

The second gap is length. Two rows fit easily on the recording printer's page, which is 15600 twips high, so no test of this window makes the print cross a page. The printer service promises to start a new page before a line would pass the bottom, but this window's own row loop has not been exercised across that point. A customer or supplier list is exactly the kind of content that grows, so this is the case I most want pinned down.

The third gap is repetition. In the print tests around these lines, the print button is clicked once. That leaves open whether a second print starts from a clean document, whether it follows rows added in the meantime, and whether a list that was shown and then hidden stays out. The test without a printer stops in the same way: it confirms the message box and that nothing was sent, and never tries again once a printer is available.

All these cases need the same expected value, namely the full text of a print. Today that text is spelled out once, inside the test with hidden lists. Copying it into further tests would make any later change of a heading line a hunt through several lists. I therefore move it into the fixture as `printWith`, which takes the lines of the shown list and puts them between the heading and the summary. With an empty argument it gives the same twelve lines in the same order as the present literal, so the test with hidden lists loses nothing.

The comment about the rules moves with the text, because it explains the values there: the rule under the caption is measured at 14 points and the other two at 12. The font size checks stay where they are, since they concern the recorded texts and not their content.

I add `supplierLines` next to it, which turns the five cells of a row into the four labelled lines and the closing rule of dashes. I do not use it in the existing test of two suppliers. That test writes its lines out by hand, including the two blanks after the colon before "Gráfica", and it should remain an independent statement of the format. If the helper were wrong, the hand-written lines and the helper would disagree about the same window, and a test would fail.

For the long print I use thirty rows. They give 150 lines, and with the twelve fixed ones the document has 162. One page would hold that many only if a line took less than about 96 twips, which is under 5 points, while the rows are printed at 12. So more than one page is certain without tying the test to the metrics of a particular font. I only require `pages()` to exceed 1, because an exact page count would depend on the font installed on the machine.

The content of that long print is compared as a whole, in order. Each row has its own number in its name, its pending amount and its total. For row 7 the lines are "Nome do fornecedor: Fornecedor 7", "Despesas pendentes: R$ 7,00", "Despesas pagas: R$ 0,50" and "Despesas totais: R$ 7,50", followed by the rule. A row dropped, doubled or swapped at a page break changes the list and fails the comparison. `RecordingPrinter::lines()` joins texts only when both page and height agree, so lines on different pages cannot run together.

The text alone would not show a line drawn below the paper, since the recording printer keeps whatever it is given. For that reason the test also checks that every recorded text starts above 15600 twips. It is a modest check, but it separates a print that really breaks its pages from one that merely counts them.

The repeated print goes through three states in one window: the list shown without rows, shown with two rows, and hidden again while it still holds them. The expected lengths are 12, 22 and 12 lines. I clear the recorded texts between the clicks so that each comparison concerns one document alone, and `sent` must reach 3 at the end. Checking that the list still counts 2 rows after it is hidden matters, because otherwise the last print could be short simply because the rows had gone.

Showing the list before it has any row is worth its own step. A shown list contributes five lines for each row, so no rows should contribute none, and the text must equal the one with the list hidden. A stray rule or label printed for an empty list would appear here and nowhere else.

In the test without a printer, the first half stays as it is. I add that no text was recorded, then turn `noPrinter` off and click again. The second click should give the complete twelve lines, bring `sent` from 0 to 1 and leave the number of boxes at 1. I put this in the same test rather than a new one, because what matters is the failure coming before the success in the same open window.

I considered measuring the customer list in the same way, but its printed labels are not established by anything I can rely on in these tests, and a guessed label would be worse than no check. The supplier labels are already fixed by the existing test, so everything new builds on them. The window itself needs no change. These cases describe what it should already do, and should any of them fail, that would point to a real fault in the print.

@@ -4,7 +4,8 @@
  * and the answers of the file dialog and the state of the printer are set before the click that
  * needs them, because the click runs the whole command. What a save or print did is then read from
  * the written files, the recording printer and the recorded message boxes. The lists start hidden,
- * which keeps them out of the print until a test shows one.
+ * which keeps them out of the print until a test shows one. A whole print is compared with the
+ * lines of printWith, which takes those of the shown list.
  */
 #include "app/reports/frmestforncli.h"
 
@@ -46,6 +47,22 @@
     QString rule;
     while (report::textWidth(font, rule + c) <= 10800) rule += c;
     return rule;
+  }
+  // The whole print: its heading, the lines of the shown list (none when it is hidden or empty)
+  // and its summary. The rule under the caption is measured at 14 points and the other two at 12,
+  // so their lengths differ.
+  static QStringList printWith(const QStringList& listLines) {
+    return QStringList{"", kCaption, printedRule('_', 14),
+                       "Tesmarin Simples organizando a sua vida financeira!", ""} +
+           listLines +
+           QStringList{"Estatísticas", printedRule('_', 12), "", kSummary, printedRule('_', 12),
+                       "Tesmarin Simples - todos os direitos reservados.",
+                       "https://exemplo.com.br"};
+  }
+  // The lines of one supplier in the print, from the cells of its row; the ID is left out.
+  static QStringList supplierLines(const QStringList& cells) {
+    return {"Nome do fornecedor: " + cells[1], "Despesas pendentes: " + cells[2],
+            "Despesas pagas: " + cells[3], "Despesas totais: " + cells[4], printedRule('-', 12)};
   }
 };
 
@@ -122,14 +139,7 @@
   RecordingPrinter printer;
   frmestforncli& w = window();
   click(&w, "cmdimprimir");
-  // The rule under the caption is measured at 14 points and the other two at 12, so their lengths
-  // differ.
-  EXPECT_EQ(
-      printer.lines(),
-      (QStringList{"", kCaption, printedRule('_', 14),
-                   "Tesmarin Simples organizando a sua vida financeira!", "", "Estatísticas",
-                   printedRule('_', 12), "", kSummary, printedRule('_', 12),
-                   "Tesmarin Simples - todos os direitos reservados.", "https://exemplo.com.br"}));
+  EXPECT_EQ(printer.lines(), printWith({}));
   EXPECT_EQ(printer.texts.first().fontSize, 14);
   EXPECT_EQ(printer.texts.last().fontSize, 12);
   EXPECT_EQ(printer.sent, 1);
@@ -157,9 +167,34 @@
                 QStringList({"Nome do fornecedor: Papelaria", "Despesas pendentes: R$ 0,00",
                              "Despesas pagas: R$ 7,50", "Despesas totais: R$ 7,50"}) +
                 dashes);
-  EXPECT_EQ(printer.lines().at(15), "Estatísticas");
+  // From there on the print ends as it does without a list.
+  EXPECT_EQ(printer.lines().mid(15), printWith({}).mid(5));
   // The last row printed stays selected; indexes start at 1.
   EXPECT_EQ(suppliers->selectedItem().index(), 2);
+}
+
+// Thirty rows of four lines and a rule each are more than one page holds.
+TEST_F(FrmEstForncliTest, APrintLongerThanAPageHasEveryRowInOrder) {
+  RecordingPrinter printer;
+  frmestforncli& w = window();
+  auto* suppliers = control<controls::ListView>(&w, "lstfornecedor");
+  QStringList listLines;
+  for (int i = 1; i <= 30; ++i) {
+    // The number is in the name and the figures, so a lost or misplaced row changes the text.
+    const QString n = QString::number(i);
+    const QStringList cells{n, "Fornecedor " + n, "R$ " + n + ",00", "R$ 0,50",
+                            "R$ " + n + ",50"};
+    suppliers->addRow(cells);
+    listLines += supplierLines(cells);
+  }
+  suppliers->show();
+  click(&w, "cmdimprimir");
+  EXPECT_EQ(printer.lines(), printWith(listLines));
+  // How many pages there are depends on the font; no line starts below the 15600 twips of one.
+  EXPECT_GT(printer.pages(), 1);
+  for (const RecordingPrinter::Text& text : printer.texts)
+    EXPECT_LT(text.y, 15600) << text.text.toStdString();
+  EXPECT_EQ(printer.sent, 1);
 }
 
 TEST_F(FrmEstForncliTest, APrintWithNoPrinterIsToldAndNothingIsPrinted) {
@@ -175,6 +210,42 @@
   EXPECT_EQ(boxes.last().icon(), msgbox::vbCritical);
   EXPECT_EQ(boxes.last().title, "Erro");
   EXPECT_EQ(printer.sent, 0);
+  EXPECT_EQ(printer.lines(), QStringList());
+
+  // Once there is a printer, the same window prints everything and shows no further box.
+  printer.noPrinter = false;
+  click(&w, "cmdimprimir");
+  EXPECT_EQ(printer.lines(), printWith({}));
+  EXPECT_EQ(printer.sent, 1);
+  EXPECT_EQ(boxes.count(), 1);
+}
+
+TEST_F(FrmEstForncliTest, EachPrintIsAWholeDocumentOfTheListAsItIsAtTheClick) {
+  RecordingPrinter printer;
+  frmestforncli& w = window();
+  auto* suppliers = control<controls::ListView>(&w, "lstfornecedor");
+  // Shown without a row, the list adds no line.
+  suppliers->show();
+  click(&w, "cmdimprimir");
+  EXPECT_EQ(printer.lines(), printWith({}));
+
+  const QStringList first{"1", "Gráfica", "R$ 10,00", "R$ 5,00", "R$ 15,00"};
+  const QStringList second{"2", "Papelaria", "R$ 0,00", "R$ 7,50", "R$ 7,50"};
+  suppliers->addRow(first);
+  suppliers->addRow(second);
+  // Clearing the texts leaves those of the next print alone to be compared.
+  printer.texts.clear();
+  click(&w, "cmdimprimir");
+  EXPECT_EQ(printer.lines(), printWith(supplierLines(first) + supplierLines(second)));
+
+  // Hidden again, the list keeps its rows, but they are not printed.
+  suppliers->hide();
+  printer.texts.clear();
+  click(&w, "cmdimprimir");
+  EXPECT_EQ(printer.lines(), printWith({}));
+  EXPECT_EQ(suppliers->count(), 2);
+  EXPECT_EQ(printer.sent, 3);
+  EXPECT_EQ(boxes.count(), 0);
 }
 
 // Neither statistics file replaces the data file in use, whichever path names it.
